Reading a bitmap through the screen takes a device context by hand in three places in the image scaler, and only one of them checks that it got one. Without a context, DisplayDibDepth reports a 1-bit display, so a copy may be laid out in black and white. A reduction that has no way to read its image also gives up the kept spare first. DisplayDibDepth should report 24 when there is no screen context, and scaling should fail cleanly. A reduction that cannot set up its reading should leave the spare alone. Results on a working display must stay the same.

The scaler reads bitmaps as DIB rows in two places, ScaleDib::Make and BitmapBands, and it asks the screen for its depth in a third, DisplayDibDepth. Each of them calls GetDC(nullptr) itself and releases the context itself. BitmapBands::Ready is the only one that tests the handle. DisplayDibDepth passes whatever it got straight to GetDeviceCaps, and ScaleDib::Make passes it to SelectPalette, RealizePalette and GetDIBits.

In DisplayDibDepth the missing check gives a wrong answer. GetDeviceCaps on a null context yields 0, so the product of PLANES and BITSPIXEL is 0, the test bits <= 1 holds, and the function returns 1. The comment on its declaration promises 1, 4 or 8 on displays that deep and 24 otherwise. Having no context says nothing about a monochrome display, so 24 is the answer that the comment calls for.

The wrong depth matters in ScaleDib::Make because the depth and the rows come from two separate contexts there. Take an image of 100 x 50 pixels. If the first GetDC fails, depth is 1, the colour table takes 8 bytes, the stride is 16 bytes, the rows take 800 bytes, and total is 848. If the second GetDC then succeeds, GetDIBits fills that block with 1-bit rows, Make returns true, and the scaled picture comes out in two colours. At 24 bits the stride is 300 bytes and total is 15040.

If the second GetDC fails as well, Make allocates and locks the block, goes through the palette calls with a null handle, and only learns of the failure when GetDIBits returns a row count other than size.cy. The result is still false, so callers are safe, but the work is pointless and correctness rests on the last check alone.

The cure is one small class, ScreenReader, that holds the screen context for its lifetime and knows whether it has one. CClientDC already takes a window handle and pairs GetDC with ReleaseDC, and with a null window it does exactly what the hand-written calls do. I therefore hold a CClientDC member instead of writing another wrapper. ScreenReader offers Ready, DibDepth, ReadScans and ReadThroughDefaultPalette, and none of them hands a null context to GDI.

Make then creates one ScreenReader, returns false at once if it is not ready, and takes both the depth and the rows from it. With the 100 x 50 image on a true-colour display, total is 15040 as before. When there is no context, Make returns false before GlobalAlloc is called. The case where one GetDC fails and the next succeeds can no longer give a 1-bit copy, because there is only one context to obtain.

The palette needs its own care. Make selects the stock default palette in the foreground, realises it, reads, then selects the old palette back with TRUE and realises again. I keep those calls in that order and put them in DefaultPaletteGuard, whose destructor does the second half. The return value of ReadScans is computed before the guard goes out of scope, so the read still happens under the default palette. BitmapBands does not select a palette today, and it goes on calling plain ReadScans.

The DIB header is also filled in by hand three times, in Make, in the BitmapBands constructor and in TargetOf, with the same six fields each time. They differ only in width, height and bit count. One function, RgbHeader, can build all three. It starts from a zeroed structure, as info_ and the header in TargetOf do, and as Make's header does because its block is allocated with GMEM_ZEROINIT. TargetOf passes -height, so its section stays top-down, and the comment about that stays beside the call.

BitmapBands becomes shorter as a result. Its destructor exists only to release screen_ and delete band_, so a ScreenReader member and a std::unique_ptr for the band make it unnecessary. The allocation keeps std::nothrow, so running out of memory is still reported through Ready and not by an exception. Rows still copies info_ before each read, because GetDIBits may write to the header. It asks for the same scans and refuses the band under the same two conditions, a short read or count > rows_.

The second weakness is the order of work in Reduce. It calls TargetOf before it knows whether the bands can be read. When the spare does not have the wanted size, TargetOf deletes it and creates a new section. If bands.Ready() is then false, the new section is handed to KeepSpare and the reduction returns empty. The old spare is lost to a reduction that could not have started.

Suppose the image is 4000 x 3000, the spare is 1000 x 750 and the request is 2000 x 1500. The band is 4000 * 4 * 12, that is 192000 bytes, while the new section is 12000000 bytes. Under the present lines, a failure to get the band costs the 1000 x 750 spare and creates the 12000000-byte section for nothing. With bands.Ready() tested first, Reduce returns an empty bitmap and the spare is untouched. The editor hands its previous reduced copy to KeepSpare so that a step back to the earlier zoom is cheap, so keeping it is the better outcome.

With that order, the ready flag in Reduce is no longer needed. PagesFaultedAhead receives isNew directly, because the code only gets that far when the bands are ready. A failure inside AreaAverage::Reduce still hands the section to KeepSpare, since its pages remain useful. Declaring bands before reduced and rows is safe: rows refers to bands, is declared after it, and so is destroyed first, as it is now.

I considered only adding null checks where they are missing. That would correct the depth, but Make would still obtain two contexts, and the next reader added to the file would have to remember the check again. I also considered passing a context in from Scale and Reduce, but Make and DisplayDibDepth have signatures that other code relies on, so their callers should not have to change. DisplayDibDepth therefore stays as a thin function over ScreenReader. Reduce may now see 24 instead of 1 when no context can be had. It then stops at bands.Ready() if the screen is still unavailable, or does a proper average if it has come back.

The tests that scale and reduce on a working display should pass unchanged, because the depth, the header fields and the scan ranges there are the same as now. They should keep pinning an empty result for a null image and for a 60000 x 60000 target, and the reuse of a spare of matching size. A failing GetDC is hard to provoke from a test without replacing the call, so I would check those branches by reading them. The value to confirm there is 24 from DisplayDibDepth, with Make returning false before it allocates anything.

@@ -1,6 +1,7 @@
 #include "editor/image_scaler.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "editor/area_average.h"
@@ -8,18 +9,84 @@
 #include "editor/pages_faulted_ahead.h"
 #include "imagefile/bmp_layout.h"
 
+namespace {
+
+// The header of an uncompressed DIB: rows bottom-up, or top-down when `height` is negative.
+BITMAPINFOHEADER RgbHeader(int width, int height, int bitCount) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitCount);
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Selects and realises the stock default palette in a context, and puts the previous one back
+// when it goes out of scope.
+class DefaultPaletteGuard {
+public:
+    explicit DefaultPaletteGuard(HDC dc)
+        : dc_(dc), old_(::SelectPalette(dc, static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), FALSE)) {
+        ::RealizePalette(dc_);
+    }
+    ~DefaultPaletteGuard() {
+        ::SelectPalette(dc_, old_, TRUE);
+        ::RealizePalette(dc_);
+    }
+    DefaultPaletteGuard(const DefaultPaletteGuard&) = delete;
+    DefaultPaletteGuard& operator=(const DefaultPaletteGuard&) = delete;
+
+private:
+    HDC dc_;
+    HPALETTE old_;
+};
+
+// The screen's context, through which bitmaps are read as DIB rows: taken when this is made and
+// given back when it goes. Without one (Ready is false) every read fails.
+class ScreenReader {
+public:
+    bool Ready() const { return dc_.GetSafeHdc() != nullptr; }
+
+    // The bit count of DIBs made from the display; 24 too when there is no context to ask.
+    int DibDepth() const {
+        if (!Ready()) return 24;
+        const int bits = dc_.GetDeviceCaps(PLANES) * dc_.GetDeviceCaps(BITSPIXEL);
+        return bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24;
+    }
+
+    // Reads `count` scans of `image` from scan `first` on, in the format of `header` (which GDI
+    // may write to). True when all of them were read.
+    bool ReadScans(HBITMAP image, int first, int count, BITMAPINFOHEADER* header, void* rows) const {
+        return Ready() && ::GetDIBits(dc_, image, UINT(first), UINT(count), rows,
+                                      reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS) == count;
+    }
+
+    // The same for all `height` scans, read through the stock default palette.
+    bool ReadThroughDefaultPalette(HBITMAP image, int height, BITMAPINFOHEADER* header, void* rows) const {
+        if (!Ready()) return false;
+        DefaultPaletteGuard palette(dc_);
+        return ReadScans(image, 0, height, header, rows);
+    }
+
+private:
+    CClientDC dc_{nullptr};  // no window: the screen
+};
+
+}  // namespace
+
 int DisplayDibDepth() {
-    HDC screen = ::GetDC(nullptr);
-    int bits = ::GetDeviceCaps(screen, PLANES) * ::GetDeviceCaps(screen, BITSPIXEL);
-    ::ReleaseDC(nullptr, screen);
-    return bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24;
+    return ScreenReader().DibDepth();
 }
 
 bool ScaleDib::Make(HBITMAP image) {
     Free();
     CSize size = BitmapOps::SizeOf(image);
     if (size.cx < 1 || size.cy < 1) return false;
-    const int depth = DisplayDibDepth();
+    ScreenReader screen;  // the depth and the rows come from the same context
+    if (!screen.Ready()) return false;
+    const int depth = screen.DibDepth();
     const uint64_t table = BmpLayout::ColorTableBytes(depth);
     const uint64_t pixels = static_cast<uint64_t>(BmpLayout::Stride(size.cx, depth)) * size.cy;
     const uint64_t total = BmpLayout::kInfoHeaderSize + table + pixels;
@@ -32,22 +99,9 @@
         return false;
     }
     header = reinterpret_cast<BITMAPINFOHEADER*>(data);
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = size.cx;
-    header->biHeight = size.cy;
-    header->biPlanes = 1;
-    header->biBitCount = static_cast<WORD>(depth);
-    header->biCompression = BI_RGB;
+    *header = RgbHeader(size.cx, size.cy, depth);
     bits = data + BmpLayout::kInfoHeaderSize + table;
-
-    HDC screen = ::GetDC(nullptr);
-    HPALETTE old = ::SelectPalette(screen, static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), FALSE);
-    ::RealizePalette(screen);
-    int rows = ::GetDIBits(screen, image, 0, size.cy, bits, reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
-    ::SelectPalette(screen, old, TRUE);
-    ::RealizePalette(screen);
-    ::ReleaseDC(nullptr, screen);
-    if (rows != size.cy) {
+    if (!screen.ReadThroughDefaultPalette(image, size.cy, header, bits)) {
         Free();
         return false;
     }
@@ -94,25 +148,14 @@
     static constexpr int kBandRows = 12;
     static_assert(kBandRows >= AreaAverage::kMostRowsAtOnce, "a band holds the rows asked for at once");
 
-    BitmapBands(HBITMAP image, CSize size) : image_(image), size_(size) {
-        info_.biSize = sizeof(BITMAPINFOHEADER);
-        info_.biWidth = size.cx;
-        info_.biHeight = size.cy;
-        info_.biPlanes = 1;
-        info_.biBitCount = 32;
-        info_.biCompression = BI_RGB;
-        screen_ = ::GetDC(nullptr);
-    }
-    ~BitmapBands() override {
-        ::ReleaseDC(nullptr, screen_);
-        delete[] band_;
-    }
+    BitmapBands(HBITMAP image, CSize size)
+        : image_(image), size_(size), info_(RgbHeader(size.cx, size.cy, 32)) {}
     BitmapBands(const BitmapBands&) = delete;
     BitmapBands& operator=(const BitmapBands&) = delete;
 
     bool Ready() {
-        if (!screen_) return false;
-        band_ = new (std::nothrow) uint8_t[size_t(size_.cx) * 4 * kBandRows];
+        if (!screen_.Ready()) return false;
+        band_.reset(new (std::nothrow) uint8_t[size_t(size_.cx) * 4 * kBandRows]);
         return band_ != nullptr;
     }
 
@@ -122,23 +165,22 @@
             rows_ = size_.cy - y < kBandRows ? size_.cy - y : kBandRows;
             top_ = y;
             BITMAPINFOHEADER header = info_;  // GetDIBits may write to it
-            const int got = ::GetDIBits(screen_, image_, UINT(size_.cy - y - rows_), UINT(rows_), band_,
-                                        reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-            if (got != rows_ || count > rows_) {
+            if (!screen_.ReadScans(image_, size_.cy - y - rows_, rows_, &header, band_.get()) ||
+                count > rows_) {
                 rows_ = 0;
                 return nullptr;
             }
         }
         *stride = -rowBytes;  // bottom-up: the row below is the one before
-        return band_ + ptrdiff_t(top_ + rows_ - 1 - y) * rowBytes;
+        return band_.get() + ptrdiff_t(top_ + rows_ - 1 - y) * rowBytes;
     }
 
 private:
     HBITMAP image_;
     CSize size_;
     BITMAPINFOHEADER info_{};
-    HDC screen_ = nullptr;
-    uint8_t* band_ = nullptr;
+    ScreenReader screen_;
+    std::unique_ptr<uint8_t[]> band_;
     int top_ = 0, rows_ = 0;
 };
 
@@ -167,13 +209,7 @@
     }
     *isNew = true;
     spare.DeleteObject();
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = width;
-    header.biHeight = -height;  // top-down: row y at bits + y * stride
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
+    BITMAPINFOHEADER header = RgbHeader(width, -height, 32);  // top-down: row y at bits + y * stride
     CBitmap fresh;
     *bits = nullptr;
     fresh.Attach(::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, bits, nullptr, 0));
@@ -190,16 +226,17 @@
     if (width < 1 || height < 1 || width > size.cx || height > size.cy) return CBitmap();
     if (DisplayDibDepth() < 24) return Scale(image, window, width, height);
 
+    // Before the target is made: a reduction that cannot read its image leaves the spare alone.
+    BitmapBands bands(image, size);
+    if (!bands.Ready()) return CBitmap();
     void* bits = nullptr;
     bool isNew = false;
     CBitmap reduced = TargetOf(width, height, &bits, &isNew);
     if (!reduced) return CBitmap();
-    BitmapBands bands(image, size);
     uint8_t* const target = static_cast<uint8_t*>(bits);
     const ptrdiff_t stride = ptrdiff_t(width) * 4;
-    const bool ready = bands.Ready();
-    PagesFaultedAhead rows(bands, size.cy, target, stride, height, isNew && ready);
-    if (!ready || !AreaAverage::Reduce(rows, size.cx, size.cy, target, stride, width, height)) {
+    PagesFaultedAhead rows(bands, size.cy, target, stride, height, isNew);
+    if (!AreaAverage::Reduce(rows, size.cx, size.cy, target, stride, width, height)) {
         KeepSpare(std::move(reduced));  // its pages are still good for the next try
         return CBitmap();
     }
